The tests for FileWatcher take reports more loosely than watcher.h describes them. A report with a missing mode, a second kind, an extra member or the wrong number of paths can be read without complaint, and malformed JSON throws inside the callback. A report that departs from the documented forms should fail the test and show its text, also in the forked limit tests. Please also cover these promises: removal of a subfolder, an equal change after delivery, silence once the watched folder is gone, symbolic links not followed, and names containing quotes and backslashes. The page relies on them.

The weak point is parse. It turns the JSON text into a Seen, and the only thing it checks about the report's form is that attrs is empty. Everything else is copied over as it comes, so the tests learn about a malformed report only if some later comparison happens to look at the malformed part.

Take the report {"type":{"modify":{"kind":"data"}},"paths":["/t/a.txt"],"attrs":{}}. The header says that a data change carries mode "any", so this report is wrong. Today value["mode"].get(mode) returns an error code, s.mode stays empty, and parse returns modify/data with one path and no complaint. With a check against the documented forms, no form has the kind modify, the detail data and an empty mode, so the test fails and the message quotes the report.

A second example is a type object with two keys, create and then remove. The present loop assigns s.kind and s.detail once per key, so the result is a plain remove and the create vanishes. The comment above the loop even says that the last key would be kept. The header promises a record with one key, so I want type.size() to be compared with 1, which makes this report a failure.

The header lists the forms completely: create and remove with file or folder, modify with data, metadata, rename or any, and access with close. It also gives the mode that belongs to each. That is a short closed list, so I write it down as a table, kForms, with the number of paths as a fourth column. A rename with mode "both" has two paths and every other form has one. A table is easier to compare with the header than a chain of conditions, and a new kind of report will need just one more row.

The alternative is to add a mode argument to the waits and check it in each test. That would cover only the reports that a test waits for. Other reports arrive in the same run, such as closes and metadata changes, and those would still go unchecked. parse sees each report that a Collector receives, so the check belongs there.

Some departures do not show in the four table columns. An unknown member next to type, paths and attrs, or a mode that is not a string, would leave the Seen looking right. So I also compare the size of the outer object with 3, and the size of the inner object with 1 or 2 depending on whether a mode was read. The header calls the paths absolute, so each one must start with a slash. The check on attrs stays.

There is also the case where the text cannot be read at all. The conversions in parse throw simdjson_error, and parse runs on the thread that delivers the report. An exception leaving the callback there probably ends the whole test program, which says little about the cause. I catch that error, record a failure with error.what(), and return nothing. SCOPED_TRACE puts the raw report into each failure message, and it works per thread, so it is correct on the watcher thread too.

This makes the return type std::optional<Seen>. A report that cannot be read or that fits no row of kForms gives nullopt, and the callback then leaves without storing it. This matters because a Seen with no paths is dangerous to any predicate that indexes paths[0]. A report with merely an extra member is still stored, since it is readable and the failure is already recorded. A test waiting for a dropped report will also time out, but the first failure explains why.

The forked child needs attention as well. It reports to its parent through the text that body returns, and an empty text gives exit code 0. A check that fails inside the child is recorded only in the child's copy of the test state, so the parent would see success. After body returns I therefore ask ::testing::Test::HasFailure() and supply a text when body itself had none. The leading colons are needed because plain testing names the project's own support namespace here.

With the form settled, several promises about which reports arrive deserve tests of their own. The basic test ends its sequence of changes with the removal of a file, so I extend it with a subfolder that is created and removed again. For merging, the documented rule is that a report equal to one still waiting is dropped. The natural counterpart is that an equal change after delivery counts again.

To test that, log.txt exists before the watch starts, so its creation plays no part. I append once, wait for the data report, append again and then create end.txt. Reports keep the order of the changes, so once end.txt has arrived the second data report must have arrived before it. The count is then exactly 2. If the watcher compared against reports already delivered, it would be 1.

The header also says that a watch whose folder is moved away or removed stays registered but reports nothing more. The checks just above the new test establish only that the move or removal is reported and that the kernel watch count is then zero. The new test moves one watched folder and removes another, remembers how many reports each collector holds, creates folders under both old names and writes into them, and also writes into the moved folder. Silence needs a marker rather than a sleep, so a fresh watch on the moved folder reports a later file. Callbacks run on one thread and in order, so any stray report from the older watches, which have the same 200 ms delay, should be in by then. Both counts must be unchanged.

For links, a link below the root points to a folder outside it. The watcher must hold 1 kernel watch, and a file written through the link must not appear under the link's path or under the target's path. A small helper on Collector, count_below, counts reports that name a path or anything beneath it, which makes this check broader than a comparison with one file name. It calls count, which takes the mutex itself, so the helper must not lock.

The last case is a name containing quotes, a backslash and a non-ASCII letter. Such names must be escaped in JSON, and plain names like a.txt never exercise that. The test creates the file and then renames it, so the name is checked both as the only path and as the old path of a rename. All these expectations come from the header's own text, so the watcher should meet them as it stands. If one of them fails, either the watcher or its documentation needs correcting.

@@ -1,6 +1,7 @@
 /*
  * Checks FileWatcher, which watches folders with inotify and reports each change as JSON with a
- * type object, a paths array and an empty attrs object. parse turns a report into a Seen.
+ * type object, a paths array and an empty attrs object. parse turns a report into a Seen and fails
+ * the test when the report departs from the forms that watcher.h lists for WatchCallback.
  * Collector gathers reports from the watcher's callback under a mutex and condition variable, so a
  * test can wait up to ten seconds for a matching one. The fixture creates one watcher and a drive
  * folder to watch; tests change files and folders, wait for the expected kind, detail and path,
@@ -16,12 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tree.h"
@@ -49,23 +53,61 @@
   return out << "]";
 }
 
-Seen parse(const std::string& json) {
-  simdjson::dom::parser parser;
-  simdjson::dom::element e = parser.parse(json);
+/// One form a report may take, as documented for WatchCallback.
+struct Form {
+  std::string_view kind;
+  std::string_view detail;
+  std::string_view mode;  // empty when the report has no mode
+  size_t paths;           // number of paths
+};
+
+constexpr Form kForms[] = {
+    {"create", "file", "", 1},         {"create", "folder", "", 1},
+    {"modify", "data", "any", 1},      {"modify", "metadata", "any", 1},
+    {"modify", "rename", "both", 2},   {"modify", "rename", "from", 1},
+    {"modify", "rename", "to", 1},     {"modify", "any", "", 1},
+    {"remove", "file", "", 1},         {"remove", "folder", "", 1},
+    {"access", "close", "write", 1},
+};
+
+/// Reads one report. Any departure from the documented forms is a test failure; a report that
+/// cannot be read, or that fits none of kForms, gives nullopt as well.
+std::optional<Seen> parse(const std::string& json) {
+  SCOPED_TRACE("report " + json);
   Seen s;
-  // Each key of the type object is an outer kind, whose value holds the inner kind and sometimes a
-  // mode; if there were several keys, the last would be kept.
-  for (auto [key, value] : simdjson::dom::object(e["type"])) {
-    s.kind = std::string(key);
-    s.detail = std::string(std::string_view(value["kind"]));
-    std::string_view mode;
-    // get returns an error code instead of throwing when mode is absent, which leaves s.mode
-    // empty.
-    if (value["mode"].get(mode) == simdjson::SUCCESS) s.mode = std::string(mode);
-  }
-  for (auto p : simdjson::dom::array(e["paths"])) s.paths.emplace_back(std::string_view(p));
-  // Every report must carry an empty attrs object.
-  EXPECT_TRUE(simdjson::dom::object(e["attrs"]).size() == 0);
+  // Caught here, because an exception must not leave the callback on the watcher's thread.
+  try {
+    simdjson::dom::parser parser;
+    simdjson::dom::element e = parser.parse(json);
+    // Only type, paths and attrs, with one outer kind in type.
+    EXPECT_EQ(simdjson::dom::object(e).size(), 3u);
+    auto type = simdjson::dom::object(e["type"]);
+    EXPECT_EQ(type.size(), 1u);
+    for (auto [key, value] : type) {
+      s.kind = std::string(key);
+      s.detail = std::string(std::string_view(value["kind"]));
+      std::string_view mode;
+      // get returns an error code instead of throwing when mode is absent, which leaves s.mode
+      // empty.
+      if (value["mode"].get(mode) == simdjson::SUCCESS) s.mode = std::string(mode);
+      // Nothing besides the kind and the mode that was read.
+      EXPECT_EQ(simdjson::dom::object(value).size(), s.mode.empty() ? 1u : 2u);
+    }
+    for (auto p : simdjson::dom::array(e["paths"])) s.paths.emplace_back(std::string_view(p));
+    // Every report must carry an empty attrs object.
+    EXPECT_TRUE(simdjson::dom::object(e["attrs"]).size() == 0);
+  } catch (const simdjson::simdjson_error& error) {
+    ADD_FAILURE() << "unreadable report: " << error.what();
+    return std::nullopt;
+  }
+  for (const auto& p : s.paths) EXPECT_TRUE(p.starts_with("/")) << "not absolute: " << p;
+  bool documented = std::any_of(std::begin(kForms), std::end(kForms), [&](const Form& f) {
+    return s.kind == f.kind && s.detail == f.detail && s.mode == f.mode && s.paths.size() == f.paths;
+  });
+  if (!documented) {
+    ADD_FAILURE() << "undocumented form: " << s;
+    return std::nullopt;
+  }
   return s;
 }
 
@@ -75,9 +117,10 @@
   WatchCallback callback() {
     // Parses before taking the lock, on the thread that delivers the report.
     return [this](const std::string& json) {
-      Seen s = parse(json);
+      std::optional<Seen> s = parse(json);
+      if (!s) return;  // parse has recorded the failure
       std::lock_guard lock(mutex_);
-      seen_.push_back(std::move(s));
+      seen_.push_back(std::move(*s));
       changed_.notify_all();
     };
   }
@@ -118,6 +161,13 @@
     // Counts the matching reports so far, without waiting.
     return std::count_if(seen_.begin(), seen_.end(), match);
   }
+  /// Number of reports so far that name `path` or anything below it.
+  size_t count_below(const std::string& path) {
+    return count([&](const Seen& s) {
+      return std::any_of(s.paths.begin(), s.paths.end(),
+                         [&](const std::string& p) { return p == path || p.starts_with(path + "/"); });
+    });
+  }
 
  private:
   std::mutex mutex_;
@@ -188,6 +238,11 @@
   c.wait_for("modify", "metadata", root + "/b.txt");
   ASSERT_EQ(unlink((root + "/b.txt").c_str()), 0);
   c.wait_for("remove", "file", root + "/b.txt");
+  // A subfolder's removal is told apart from a file's.
+  ASSERT_EQ(mkdir((root + "/folder").c_str(), 0755), 0);
+  c.wait_for("create", "folder", root + "/folder");
+  ASSERT_EQ(rmdir((root + "/folder").c_str()), 0);
+  c.wait_for("remove", "folder", root + "/folder");
   // wait_for searches every report so far, so the close that followed the first write to a.txt is
   // still found.
   c.wait_for("access", "close", root + "/a.txt");
@@ -211,6 +266,20 @@
   // The first report is the creation of log.txt, which precedes its data changes.
   EXPECT_EQ(all.front().kind, "create");
   EXPECT_EQ(all.front().paths[0], root + "/log.txt");
+}
+
+TEST_F(WatcherTest, EqualChangeAfterDeliveryIsReportedAgain) {
+  std::string log = root + "/log.txt";
+  write_file(log, "");
+  start(c, 50ms);
+  std::ofstream(log, std::ios::app) << "one";
+  c.wait_for("modify", "data", log);
+  // The first report is no longer waiting, so it must not swallow this change.
+  std::ofstream(log, std::ios::app) << "two";
+  write_file(root + "/end.txt", "");
+  // Reports keep the order of the changes, so the second data report comes before this one.
+  c.wait_for("create", "file", root + "/end.txt");
+  EXPECT_EQ(c.count([&](const Seen& s) { return s.detail == "data" && s.paths[0] == log; }), 2u);
 }
 
 TEST_F(WatcherTest, NewSubfoldersAreWatchedAsTheyAppear) {
@@ -277,6 +346,33 @@
   d.wait_for("remove", "folder", other);
   // Removing the watched folder frees its watch.
   EXPECT_EQ(watcher->kernel_watch_count(), 0u);
+}
+
+TEST_F(WatcherTest, NothingMoreIsReportedOnceTheWatchedFolderIsGone) {
+  std::string renamed = dir / "renamed";
+  std::string other = dir / "other";
+  ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+  start(c);
+  ASSERT_TRUE(watcher->watch(other, 200ms, d.callback()).has_value());
+  ASSERT_EQ(rename(root.c_str(), renamed.c_str()), 0);
+  c.wait_for("modify", "rename", root);
+  ASSERT_EQ(rmdir(other.c_str()), 0);
+  d.wait_for("remove", "folder", other);
+  size_t after_move = c.all().size();
+  size_t after_removal = d.all().size();
+
+  // New folders under the old names are not the watched ones.
+  ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+  write_file(root + "/late.txt", "x");
+  write_file(other + "/late.txt", "x");
+  write_file(renamed + "/late.txt", "x");
+  // A later change seen by a fresh watch gives any stray report time to show.
+  ASSERT_TRUE(watcher->watch(renamed, 200ms, first.callback()).has_value());
+  write_file(renamed + "/mark.txt", "");
+  first.wait_for("create", "file", renamed + "/mark.txt");
+  EXPECT_EQ(c.all().size(), after_move);
+  EXPECT_EQ(d.all().size(), after_removal);
 }
 
 TEST_F(WatcherTest, UnwatchFreesKernelWatchesAndStopsReports) {
@@ -403,6 +499,31 @@
   EXPECT_EQ(c.count([&](const Seen& s) { return s.paths[0] == root + "/sub/hidden.txt"; }), 0u);
 }
 
+TEST_F(WatcherTest, SymbolicLinksBelowTheFolderAreNotFollowed) {
+  testing::build_tree(dir.path(), {{"outside/", ""}});
+  testing::build_tree(root, {{"link", "->../outside"}});
+  start(c);
+  // Only root itself; the link's target gets no watch.
+  EXPECT_EQ(watcher->kernel_watch_count(), 1u);
+  write_file(root + "/link/hidden.txt", "x");
+  write_file(root + "/seen.txt", "x");
+  c.wait_for("create", "file", root + "/seen.txt");
+  EXPECT_EQ(c.count_below(root + "/link"), 0u);
+  EXPECT_EQ(c.count_below(dir / "outside"), 0u);
+}
+
+TEST_F(WatcherTest, NamesThatNeedEscapingArriveWhole) {
+  // Quotes and backslashes must be escaped in the JSON text.
+  std::string odd = root + "/a \"b\" \\c ü.txt";
+  std::string plain = root + "/plain.txt";
+  start(c);
+  write_file(odd, "x");
+  c.wait_for("create", "file", odd);
+  ASSERT_EQ(rename(odd.c_str(), plain.c_str()), 0);
+  Seen renamed = c.wait_for("modify", "rename", plain);
+  EXPECT_EQ(renamed.paths, (std::vector<std::string>{odd, plain}));
+}
+
 TEST_F(WatcherTest, PathThatCannotBeWatchedFailsWithAClearError) {
   auto missing = watcher->watch(root + "/missing", 200ms, c.callback());
   ASSERT_FALSE(missing.has_value());
@@ -444,6 +565,8 @@
     FILE* f = fopen("/proc/sys/user/max_inotify_watches", "w");
     if (!f || fprintf(f, "%d\n", limit) < 0 || fclose(f) != 0) finish("", 2);
     std::string failure = body();
+    // Checks that fail in the child, such as those of parse, are unknown to the parent's gtest.
+    if (failure.empty() && ::testing::Test::HasFailure()) failure = "a check failed in the child";
     finish(failure, failure.empty() ? 0 : 1);
   }
   close(out[1]);
